The page count that composition tests take from a finished TIFF trusts tiffinfo alone. A classic TIFF that is cut short after its first directory can still be counted as a good document with fewer pages, although a broken file is meant to give -1. Make DocumentPages answer -1 for a classic TIFF when a page directory, or the strip or tile data a directory names, does not lie within the file. Whole TIFFs must keep the count they get today, and PDF counting stays as it is. Tests can then tell a damaged document from a short one.

DocumentPages is how the composition tests judge a finished document: they compare its result with an expected number of pages, and -1 is meant to say that the file is missing or broken. For a TIFF, the present code runs tiffinfo and counts how often "TIFF Directory at offset" occurs in the output. The only route to -1 in those lines is a null `info`, which means that the tool did not start, did not exit or exited nonzero.

That is weaker than it looks, because tiffinfo describes directories and is not a validator. When it prints a directory, it has read the tags, but it has no need to touch the strips those tags point at. When a later directory cannot be read, it probably just stops listing and still exits with 0, since the first directory opened properly. Its complaint would go to standard error, which RunProgram discards, so the test code has no text to inspect either.

Take a little-endian TIFF of two pages whose first directory is intact and gives 5000 as the offset of the next one, and suppose the file ends at 4000 bytes. Under the present lines tiffinfo most likely lists one directory, and DocumentPages returns 1. A test that expects 2 fails with a misleading number, and a test that expects a one-page document passes on a damaged file.

A second case is a single page whose directory sits near the start of the file and names one strip at offset 400 with 3000 bytes, in a file of only 2000 bytes. The directory is readable, so the present answer is again 1, although most of the picture is absent. PDFs do not have this weakness to the same degree, because qpdf checks them whole before their pages are counted.

I considered asking tiffinfo to read the image data as well. It has an option for that, but I am not sure that a read failure changes its exit code in every libtiff release, and the exit code and standard output are all that Run looks at. The SDK's own image reader could decode each page, but then the judge of a document would be the same library that wrote it, and DocumentPages would need an initialised SDK for TIFFs. A small structural check on the bytes avoids both problems.

So I keep tiffinfo as the source of the count and put a second condition next to it. WholeTiff walks the chain of directories from the header, and for each directory it requires three things: the entry count, the entries with the link after them, and the strips or tiles must all lie inside the file. The bytes come from Contents, which already returns a whole file in binary mode, so I only need to widen its comment to mention this second use.

In the first example the walk accepts the first directory, reads 5000 as the next offset and asks whether 2 bytes at 5000 fit in 4000. They do not, so the answer becomes -1. In the second example the strip would end at 3400, which is beyond 2000, so that is -1 too. If the same file is 3400 bytes long, the strip ends exactly at the end of the file, the comparison `offset + size <= bytes.size()` holds, and the count stays 1.

The details of the format matter for not rejecting good files. A header that starts with "MM" means big-endian numbers, and anything else is read as little-endian, with tiffinfo still there to refuse a file that is no TIFF at all. Offsets and byte counts may be stored as SHORT or LONG. An array that fits in 4 bytes sits inside the directory entry itself and is not referenced by an offset, so a page with one strip and a page with many strips take different paths through Values. Tiles use their own pair of tags, which I treat in the same way as the strip pair.

The walk must also be safe on the damaged files it is there to find. All arithmetic is in uint64_t, and the file's own offsets and counts are at most 32 bits wide, so no sum or product wraps. An array's range is checked before its elements are read, so an absurd count yields an empty vector and not a huge allocation. A chain that links back to an earlier directory would loop for ever, so I remember the visited offsets in a set and treat a repeat as broken.

A directory that has no readable offsets, or whose number of offsets differs from its number of sizes, is refused as well, since it cannot describe a picture. A header whose first link is 0 has no page and is also refused. BigTIFF uses version 43 and a different entry layout. I do not walk it; WholeTiff returns true for any version other than 42, and such files keep the answer that tiffinfo gives. Small test documents are probably all classic, and failing a valid BigTIFF merely for its layout would be wrong.

For callers, the only difference is that some classic TIFFs which gave a positive count now give -1. The signature is unchanged, the PDF branch returns before the new condition is reached, and a whole TIFF still gets its number from the same text in tiffinfo's output. The existing composition tests that expect 3 or 4 pages should be unaffected, because a completed document has its data in place. The cost is one additional read of a small file per TIFF.

A test should pin this down with a multi-page TIFF made by the document writer. Counted as it is, it must give its page count. Copied and cut short just after the first directory, it must give -1 and not 1. A hand-built file with one strip that ends exactly at the end of the file, and the same file one byte shorter, would fix the boundary, and a big-endian variant with SHORT byte counts stored inside the entry would cover the other way of reading numbers. A directory that links to itself should give -1 promptly.

@@ -5,14 +5,18 @@
  * LoadImage records each decoded image so DestroyImage can send it back to the real SDK and
  * ImagesAlive can count what is still held. CreateImageWriter saves the target's old bytes so that
  * a failed finish in DestroyImageWriter can put them back. A timer on the constructing thread
- * drains queued calls, so the worker can run code on the UI thread.
+ * drains queued calls, so the worker can run code on the UI thread. DocumentPages judges finished
+ * documents with outside tools, and walks a TIFF's directories itself to see that none of its data
+ * is cut off.
  */
 #include "ComposeSdk.h"
 
 #include <QString>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "BarcodePictures.h"
@@ -25,7 +29,7 @@
 scanner::Sdk& Real() { return scanner::RealSdk(); }
 
 // Returns the whole file's bytes, or nullopt when it cannot be opened, so a later restore knows
-// the target did not exist.
+// the target did not exist. The check of a finished TIFF reads the document with it too.
 std::optional<std::string> Contents(const std::wstring& path) {
   std::ifstream file(platform::WideToUtf8(path), std::ios::binary);
   if (!file) return std::nullopt;
@@ -40,6 +44,71 @@
   // as a broken document.
   if (!result.started || !result.exited || result.exitCode != 0) return std::nullopt;
   return result.output;
+}
+
+// A TIFF file's bytes, read as numbers in the byte order its header names.
+struct TiffBytes {
+  const std::string& bytes;
+  bool bigEndian;
+
+  bool Holds(uint64_t offset, uint64_t size) const { return offset + size <= bytes.size(); }
+
+  // The unsigned number of `size` bytes at `offset`, which the caller knows to be inside the file.
+  uint64_t Number(uint64_t offset, uint64_t size) const {
+    uint64_t value = 0;
+    for (uint64_t i = 0; i < size; ++i) {
+      value = (value << 8) | static_cast<uint8_t>(bytes[offset + (bigEndian ? i : size - 1 - i)]);
+    }
+    return value;
+  }
+
+  // The values of the directory entry at `entry`: inside it when they fit in 4 bytes, else at the
+  // offset it gives. Empty when they are neither SHORT (3) nor LONG (4) or run past the end.
+  std::vector<uint64_t> Values(uint64_t entry) const {
+    const uint64_t type = Number(entry + 2, 2);
+    if (type != 3 && type != 4) return {};
+    const uint64_t size = type == 3 ? 2 : 4;
+    const uint64_t count = Number(entry + 4, 4);
+    const uint64_t start = count * size <= 4 ? entry + 8 : Number(entry + 8, 4);
+    if (!Holds(start, count * size)) return {};
+    std::vector<uint64_t> values;
+    for (uint64_t i = 0; i < count; ++i) values.push_back(Number(start + i * size, size));
+    return values;
+  }
+};
+
+// Whether the strips or tiles named by the 12-byte entries from `entry` to `end` are all in the file.
+bool HoldsPicture(const TiffBytes& file, uint64_t entry, uint64_t end) {
+  std::vector<uint64_t> offsets;
+  std::vector<uint64_t> sizes;
+  for (; entry < end; entry += 12) {
+    const uint64_t tag = file.Number(entry, 2);
+    if (tag == 273 || tag == 324) offsets = file.Values(entry);  // StripOffsets, TileOffsets
+    if (tag == 279 || tag == 325) sizes = file.Values(entry);    // StripByteCounts, TileByteCounts
+  }
+  if (offsets.empty() || offsets.size() != sizes.size()) return false;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (!file.Holds(offsets[i], sizes[i])) return false;
+  }
+  return true;
+}
+
+// Whether a classic TIFF has at least one directory and all directories and their picture data lie
+// inside the file. Other versions (BigTIFF is 43) are laid out differently and pass unchecked.
+bool WholeTiff(const std::string& bytes) {
+  const TiffBytes file{bytes, bytes.compare(0, 2, "MM") == 0};
+  if (!file.Holds(0, 8)) return false;
+  if (file.Number(2, 2) != 42) return true;
+  std::set<uint64_t> seen;
+  uint64_t at = file.Number(4, 4);
+  while (at != 0) {
+    // A directory met twice means the chain is a loop.
+    if (!seen.insert(at).second || !file.Holds(at, 2)) return false;
+    const uint64_t end = at + 2 + 12 * file.Number(at, 2);
+    if (!file.Holds(end, 4) || !HoldsPicture(file, at + 2, end)) return false;
+    at = file.Number(end, 4);
+  }
+  return !seen.empty();
 }
 
 }  // namespace
@@ -202,7 +271,10 @@
     return pages ? std::stoi(*pages) : -1;
   }
   const auto info = Run({"tiffinfo", file});
-  return info ? static_cast<int32_t>(QString::fromStdString(*info).count("TIFF Directory at offset")) : -1;
+  // tiffinfo lists the directories it can read and does not vouch for the data behind them.
+  const auto bytes = Contents(path);
+  if (!info || !bytes || !WholeTiff(*bytes)) return -1;
+  return static_cast<int32_t>(QString::fromStdString(*info).count("TIFF Directory at offset"));
 }
 
 void WritePicture(const std::wstring& path, int32_t width, int32_t height) {
